The dial pad tests take the field's text and the colleague rows from the pad itself. They would pass even if the pad regrouped a number without telling its window, and the user would then see stale text. After every test, please also check that a window which only follows the pad's signals shows the same text and board as the pad. Pasting a number or a name, running without a subscriber list, a list that arrives late, and closing and relisting the board need cases too. Existing checks must stay.

The fixture drives the pad without a window. `type` builds each new text from `pad.NumTelAppel()`, appends one character and hands the result to `pad.edit`; `backspace` does the same with `chopped(1)`. `boardNames` likewise reads `pad.board()`. The pad is therefore both the object under test and the source of the next input, so the fixture cannot notice a difference between what the pad holds and what it has announced.

That difference matters because the window learns about changes through signals. The header says that `textChanged` carries the field's new text and caret when the change comes from the pad, and that `boardChanged` asks the board to show `board()`, or to close when `boardOpen()` is false. If the pad regrouped a number but never emitted `textChanged`, the user would see the ungrouped digits while `NumTelAppel()` returned the grouped text.

Take the input "0123456" typed digit by digit. At present the seventh digit leaves `NumTelAppel()` at "01 23 45 6 " and `caret()` at 11, and both checks read the pad. With a lost signal those checks still pass, and the next `type` call starts from the grouped text as if the window had it.

I want the fixture to keep a small model of the window: a text, a caret and the rows of the board. User input writes to the model first, as a real field holds the new character before anyone is told, and the pad's two signals write to it afterwards. With "0123456" the model holds seven plain digits for a moment, then receives "01 23 45 6 " and caret 11 from `textChanged`. Without the signal it would stay at "0123456" with caret 7, and the comparison would fail.

The typing helpers must then take their starting text from the model rather than from the pad. Otherwise a lost signal would be repaired by the next key. One common helper for changing the field keeps the rule in one place, and the cases that call `pad.edit` directly on the fixture's pad have to go through it. Otherwise the model would miss a change that the user made, and the comparison would fail for a reason that is not the pad's fault.

The alternative is a `QSignalSpy` on `textChanged` in each test, with expected argument lists. I decide against it because it fixes the number of emissions, and nothing promises that number for a plain key. A model that keeps only the latest state accepts a repeated signal and rejects a missing one, which is the property the user depends on.

The comparison belongs in `TearDown`, so that the existing cases gain it without a line of their own. It compares the text, and it compares the board as an empty list whenever `boardOpen()` is false. I leave the caret out of the general comparison and check it where the expected value is plain: 11 after the seventh digit, 2 for the correction in the middle, and 0 after a paste.

The board needs some care, because it can also close from its own side. `boardClosed()` exists so that the board can report this to the pad, and the header counts a call from the board among those closings. In both situations the model has to empty its own rows before it calls the pad, because it would be wrong to demand a `boardChanged` for something the board did itself. `release()` is still called with the pad's board open, so the existing check that it closes the board keeps its force.

For the rows I compare mailbox numbers instead of names. `ColleagueEntry` carries both, the number is what a call needs, and the names and their order are already pinned by `boardNames`. The fragment "dup" should show 4002 and 4003, in that order. Adding "o" narrows the list to 4002, removing it brings both back, and clearing the field closes the board.

Pasting deserves its own cases because `paste` promises something different from typing. It replaces the whole field and puts the caret at the start, so the change logic runs but regroups nothing. Typed digits "0123456789" end up in pairs, whereas the pasted string must stay "0123456789" with caret 0. A number with blanks and a plus, and one with a label in front, must also survive unchanged.

Two more properties of a paste follow. Under the text protocol a pasted "dup" lists the same two mailboxes as the typed one, and a pasted number closes that board again, since a leading digit makes the text a number. For dialling I paste exactly the spelling that grouping produces, "01 23 45 67 89 ", so the expected frame is the one the typed number already gives and no new assumption about number formatting enters the test.

Dial-by-name also has states in which nobody can be found. The constructor accepts `nullptr` while no subscriber list exists, and `NbAbonnes()` is 0 until the first list arrives. A separate pad built with `nullptr` covers the first state with "dup" and "***". The second starts with an empty list, types "dup", fills the list, and calls `NumTelAppel_Change()`, which re-examines the field as it stands. The board should then show 4002 and 4003 with the text untouched.

The same call also covers reopening the pad. After `closeBoard()` the fragment should still be in the field and the shown board should be gone, and `NumTelAppel_Change()` should list both colleagues again. I also add fragments that match only the user's own entry or only the flagged one, because there the exclusion leaves no rows, and no board may open at all.

One construction detail remains. The signal handlers are connected in the fixture's constructor, where the pad already exists, and the model is declared before the pad, so that it outlives the object whose signals write to it. The program itself needs no change for any of this. The new expectations rest on the contract in the pad's header and on results the present checks already establish.

@@ -14,8 +14,17 @@
 namespace {
 using test::kTelephone;
 
-// Drives the dial pad without its window: text goes in through edit with a caret position, and the
-// tests read back the grouped field, the board of colleagues and the pad's signals. Dialling
+// The pad as its window shows it. The user's input changes it first and the pad's signals change it
+// afterwards, so it differs from the pad as soon as the pad changes something without a signal.
+struct ShownPad {
+    QString text;
+    int caret = 0;
+    QStringList board; // the mailbox of each row, empty while no board is shown
+};
+
+// Drives the dial pad without its real window: text goes in through editField with a caret position,
+// and the tests read back the grouped field, the board of colleagues, the pad's signals and what a
+// window that follows those signals shows. TearDown compares the two after each test. Dialling
 // passes through a real Dialler to the fake sender, so a test can follow a number from the keys to
 // the frame. The board depends on context.protocoleTexte, which a test sets before it types.
 // Redial depends on the number the Dialler kept from an earlier dial.
@@ -37,23 +46,37 @@
             {QStringLiteral("Dupond"), QStringLiteral("Virtuel"), QStringLiteral("4005"), true},
             {QStringLiteral("Adam"), QStringLiteral("Paul"), QStringLiteral("4006"), false},
         };
-    }
-
+        // The window knows of the pad's own changes only what these two signals tell it.
+        QObject::connect(&pad, &calls::DialPad::textChanged, &pad, [this](const QString& text, int caret) {
+            shown.text = text;
+            shown.caret = caret;
+        });
+        QObject::connect(&pad, &calls::DialPad::boardChanged, &pad,
+                         [this] { shown.board = pad.boardOpen() ? boardNumbers() : QStringList(); });
+    }
+
+    // The user changes the field: the window holds the new text before the pad hears of it.
+    void editField(const QString& text, int caret)
+    {
+        shown.text = text;
+        shown.caret = caret;
+        pad.edit(text, caret);
+    }
     // Types text one character at a time at the end of the field, as the keyboard does.
     void type(const QString& text)
     {
         for (const QChar c : text) {
-            // The new character joins the field as the pad left it, with any space that grouping
+            // The new character joins the field as the window shows it, with any space that grouping
             // has put at the end. The caret is passed at the end because grouping depends on it.
-            const QString next = pad.NumTelAppel() + c;
-            pad.edit(next, int(next.size()));
+            const QString next = shown.text + c;
+            editField(next, int(next.size()));
         }
     }
     void backspace()
     {
         // Takes off one character, which after grouping is the trailing space and not a digit.
-        const QString next = pad.NumTelAppel().chopped(1);
-        pad.edit(next, int(next.size()));
+        const QString next = shown.text.chopped(1);
+        editField(next, int(next.size()));
     }
     QStringList boardNames() const
     {
@@ -62,6 +85,35 @@
             out << c.nameText;
         return out;
     }
+    // The mailbox of each row, by which the shown board is compared with the pad's.
+    QStringList boardNumbers() const
+    {
+        QStringList out;
+        for (const calls::ColleagueEntry& c : pad.board())
+            out << c.numberValue;
+        return out;
+    }
+    // The board closes from its own side, as its close picture does, and then tells the pad.
+    void closeShownBoard()
+    {
+        shown.board.clear();
+        pad.boardClosed();
+    }
+    // A call from the board closes it from its own side too; the pad is then released.
+    void callFromBoard()
+    {
+        shown.board.clear();
+        pad.release();
+    }
+    // Whatever a test did, the window must end up showing what the pad holds.
+    void TearDown() override
+    {
+        EXPECT_EQ(shown.text, pad.NumTelAppel());
+        EXPECT_EQ(shown.board, pad.boardOpen() ? boardNumbers() : QStringList());
+    }
+
+    // Declared before the pad, whose signals write to it.
+    ShownPad shown;
 
     calls::NumberFormatter formatter{settings, {QStringLiteral("0"), QStringLiteral("33"), QStringLiteral("3651"), 10}};
     calls::CallFailureWatch watch;
@@ -79,6 +131,9 @@
     // between and one after make the caret 11.
     EXPECT_EQ(pad.NumTelAppel(), QStringLiteral("01 23 45 6 "));
     EXPECT_EQ(pad.caret(), 11);
+    // The window typed seven plain digits and has the pairs only from the pad's signal.
+    EXPECT_EQ(shown.text, QStringLiteral("01 23 45 6 "));
+    EXPECT_EQ(shown.caret, 11);
     // Removing the trailing space leaves seven digits, and the pad must not put the space straight
     // back, or backspace could not get past it.
     backspace();
@@ -119,8 +174,55 @@
 {
     // With the caret after the second character the text stays as it is, so a correction in the
     // middle is not shifted by new spaces. The same text typed at the end becomes "01 23 45 6 ".
-    pad.edit(QStringLiteral("0123456"), 2);
+    editField(QStringLiteral("0123456"), 2);
     EXPECT_EQ(pad.NumTelAppel(), QStringLiteral("0123456"));
+    EXPECT_EQ(shown.caret, 2);
+}
+
+TEST_F(DialPadTest, APastedNumberKeepsItsLayout)
+{
+    type(QStringLiteral("12"));
+    // Each paste replaces the whole field and leaves the caret at the start, so that even ten
+    // digits in a row get no pairs. Blanks, a plus and a label stay as they were copied.
+    for (const QString& text : {QStringLiteral("0123456789"), QStringLiteral("+33 1 23 45 67 89"),
+                                QStringLiteral("Office: 01.23.45.67.89")}) {
+        pad.paste(text);
+        EXPECT_EQ(pad.NumTelAppel(), text);
+        EXPECT_EQ(pad.caret(), 0) << text.toStdString();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caret, 0) << text.toStdString();
+    }
+}
+
+TEST_F(DialPadTest, APastedNumberIsDialledAsATypedOne)
+{
+    settings.EcrireParam(kTelephone, QStringLiteral("Tel"), QStringLiteral("123"));
+    // The number as grouping spells it, with its trailing space: the frame must be the one that
+    // the typed digits give.
+    const QString number = QStringLiteral("01 23 45 67 89 ");
+    pad.paste(number);
+    pad.dial();
+    EXPECT_EQ(dialler.DernierNumero(), number);
+    EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800001401|00123456789")});
+    // The window sees the field emptied, and then filled again by the redial.
+    pad.clear();
+    EXPECT_TRUE(shown.text.isEmpty());
+    pad.redial();
+    EXPECT_EQ(shown.text, number);
+}
+
+TEST_F(DialPadTest, APastedNameListsItsColleagues)
+{
+    context.protocoleTexte = true;
+    pad.paste(QStringLiteral("dup"));
+    EXPECT_EQ(shown.board, (QStringList{QStringLiteral("4002"), QStringLiteral("4003")}));
+    // The next paste replaces the fragment, and the board follows it.
+    pad.paste(QStringLiteral("dupo"));
+    EXPECT_EQ(shown.board, QStringList{QStringLiteral("4002")});
+    // A number has no colleagues to list.
+    pad.paste(QStringLiteral("0123456789"));
+    EXPECT_FALSE(pad.boardOpen());
+    EXPECT_TRUE(shown.board.isEmpty());
 }
 
 TEST_F(DialPadTest, DialsTheFieldAsShownAndHides)
@@ -192,6 +294,60 @@
     pad.clear();
     type(QStringLiteral("zzz"));
     EXPECT_FALSE(pad.boardOpen());
+}
+
+TEST_F(DialPadTest, TheShownBoardFollowsTheText)
+{
+    context.protocoleTexte = true;
+    const QStringList both{QStringLiteral("4002"), QStringLiteral("4003")};
+    // Capitals find the same colleagues as small letters.
+    type(QStringLiteral("DUP"));
+    EXPECT_EQ(shown.board, both);
+    // One more letter narrows the list, and taking it off widens the list again.
+    type(QStringLiteral("O"));
+    EXPECT_EQ(shown.board, QStringList{QStringLiteral("4002")});
+    backspace();
+    EXPECT_EQ(shown.board, both);
+    pad.clear();
+    EXPECT_FALSE(pad.boardOpen());
+    EXPECT_TRUE(shown.board.isEmpty());
+}
+
+TEST_F(DialPadTest, AnEntryLeftOffTheBoardOpensNone)
+{
+    context.protocoleTexte = true;
+    // The first fragment matches only the user's own entry and the second only the flagged one.
+    for (const QString& text : {QStringLiteral("self"), QStringLiteral("virtuel")}) {
+        pad.clear();
+        type(text);
+        EXPECT_FALSE(pad.boardOpen()) << text.toStdString();
+        EXPECT_TRUE(shown.board.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(DialPadTest, WithoutASubscriberListNobodyIsFound)
+{
+    context.protocoleTexte = true;
+    calls::DialPad listless{dialler, context, nullptr, identity, texts.order()};
+    for (const QString& text : {QStringLiteral("dup"), QStringLiteral("***")}) {
+        listless.edit(text, int(text.size()));
+        EXPECT_FALSE(listless.boardOpen()) << text.toStdString();
+        EXPECT_EQ(listless.NumTelAppel(), text);
+    }
+}
+
+TEST_F(DialPadTest, AListThatArrivesLateIsUsedAtTheNextExamination)
+{
+    context.protocoleTexte = true;
+    const auto arriving = subscriberList.list;
+    subscriberList.list.clear();
+    type(QStringLiteral("dup"));
+    EXPECT_FALSE(pad.boardOpen());
+    // The text has not changed since; examining it again is enough to find the colleagues.
+    subscriberList.list = arriving;
+    pad.NumTelAppel_Change();
+    EXPECT_EQ(shown.board, (QStringList{QStringLiteral("4002"), QStringLiteral("4003")}));
+    EXPECT_EQ(pad.NumTelAppel(), QStringLiteral("dup"));
 }
 
 // The board lists names in the order of the dictionary's language: accented capitals among
@@ -224,7 +380,8 @@
         pad.clear();
         type(QStringLiteral("dup"));
         ASSERT_TRUE(pad.boardOpen());
-        pad.edit(text, int(text.size()));
+        editField(text, int(text.size()));
+        EXPECT_TRUE(shown.board.isEmpty()) << text.toStdString();
         EXPECT_FALSE(pad.boardOpen()) << text.toStdString();
     }
     // A text that no longer matches anyone closes the open board.
@@ -266,7 +423,8 @@
     EXPECT_EQ(callAgent.size(), 1);
     EXPECT_TRUE(sender.sent().empty());
     // The board's call releases the pad: field emptied, board closed, pad hidden.
-    pad.release();
+    callFromBoard();
+    EXPECT_TRUE(shown.text.isEmpty());
     EXPECT_TRUE(pad.NumTelAppel().isEmpty());
     EXPECT_FALSE(pad.boardOpen());
     EXPECT_EQ(hides.size(), 1);
@@ -278,13 +436,27 @@
     type(QStringLiteral("dup"));
     // Tells the pad that its board was closed from outside. Without it the pad would go on
     // counting the board as open.
-    pad.boardClosed();
+    closeShownBoard();
     EXPECT_FALSE(pad.boardOpen());
     QSignalSpy boards(&pad, &calls::DialPad::boardChanged);
     type(QStringLiteral("o"));
     ASSERT_EQ(boards.size(), 1);
     EXPECT_TRUE(pad.boardOpen());
     EXPECT_EQ(boardNames(), QStringList{QStringLiteral("Dupont Jean")});
+}
+
+TEST_F(DialPadTest, ClosingTheBoardKeepsTheFragment)
+{
+    context.protocoleTexte = true;
+    type(QStringLiteral("dup"));
+    // Here the pad closes the board, so the window has to be told.
+    pad.closeBoard();
+    EXPECT_FALSE(pad.boardOpen());
+    EXPECT_TRUE(shown.board.isEmpty());
+    EXPECT_EQ(pad.NumTelAppel(), QStringLiteral("dup"));
+    // Opening the pad again examines the fragment that stayed and lists its colleagues.
+    pad.NumTelAppel_Change();
+    EXPECT_EQ(shown.board, (QStringList{QStringLiteral("4002"), QStringLiteral("4003")}));
 }
 
 TEST_F(DialPadTest, CallButtonWithSeveralColleaguesDialsTheFragment)
